Add test coverage for the registers that reach exits and object columns. The tests here exercise text registers, memory bytes, integer elements and mask rows, but not the number cells for objects and exits. A swapped pair of directions, or a cell that is a copy instead of the world's own element, would go unnoticed here. Check that the four exit names give their directions and cells, that object cells are views, that locations and objects just outside their tables stop with a subscript error, and that the current location and object round like other indexes.

The opening comment says what these tests are about: message texts, text registers, memory bytes, integer table elements, mask rows and random draws. Exits and object columns are missing from that list, although registers.h declares ExitRegisterDirection, ExitCell and ObjectCell right beside the functions that are tested. These functions carry the same promise as the text registers, namely that a script reaches the table element itself. I want that promise checked for numbers as well as for texts.

The exit names are the likeliest place for a quiet mistake. PILA.SN, PILA.SS, PILA.SE and PILA.SO differ in one letter, and the Direction values run north, south, east, west. If PILA.SE and PILA.SO were swapped, ExitRegisterDirection("PILA.SO") would give kEast, and the present lines would not object. With the new check the same swap fails, because PILA.SO is expected to give kWest, and the failure prints the name that went wrong.

Checking the direction alone would not be enough, since ExitCell could still use the wrong table. So for each name I also compare the address of the cell at location kLocations with the address of that element in ExitTables. Comparing addresses is stronger than comparing values here: the fixture fills every exit with 0, so a value comparison would pass with any of the four tables. It also shows that writing through the cell changes the world.

A name that is no exit register has to give an empty result and not an error. I use PILA.SX, which has the right shape but an unknown last letter, and the lower-case pila.sn. The lower-case case matches what the text registers already do, where pila.t1 gives nullptr. The has_value check on the valid names is an ASSERT, because the next lines dereference the optional.

For objects, I write 2 through ObjectCell(game_, 3, 1) and read it back from column 1 of row 3 in ObjectTable. I then compare the address of column 5, the last one, so that both a middle column and the end of the row are covered. I do not try a column of 6: the declaration only speaks of columns 0 to 5 and promises no error beyond them, so a test for it would rest on a guess.

The bounds need a test of their own, because the existing parameterized one goes through TextRegister by name and returns a Text pointer. Stretching its case structure to cover functions with other parameters would make it harder to read. The exit tables deserve particular care: the fixture gives the location texts two entries past the last location, while each exit table ends at kLocations. Location 6 is therefore a valid index for PILA.T2 but must stop for an exit. I try 0 and 6 for locations and 0 and 5 for objects, the values directly outside each table, and expect kSubscriptOutOfRange.

The last piece is the index itself. CurrentLocation and CurrentObject are stored as Number, so a script can leave a fraction in them, and CurrentLocationIndex and CurrentObjectIndex turn them into element numbers. Both go through IndexOf, so 2.5 should give 2 and 3.5 should give 4. Rounding halves up would give 3 for the location. These checks belong in the existing rounding test, since the rule is the same one it already shows for PILA.GT, and the values are set after its last read so they cannot disturb it.

Nothing in the program has to change, and every expectation follows from the declarations, the world's tables and the fixture's sizes. The existing cases keep their values, and the fixture builds a fresh world for each test, so the write into ObjectTable does not leak into another one. The opening comment does need a new wording, because integer elements are then just one sort of number cell under test. I use the broader term there so that the comment stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks how script numbers and names turn into places in the world: message texts, text
- * registers, memory bytes, integer table elements, mask rows and random draws. The common thread
+ * registers, memory bytes, number cells, mask rows and random draws. The common thread
  * is conversion, with indexes rounded half to even and special items matched exactly. Two kinds of
  * refusal are kept apart: a selector or name that means nothing gives an empty result, while an
  * index, address or value out of range throws a RunTimeError with a certain code. Random draws
@@ -89,6 +89,11 @@
   EXPECT_EQ(*TextRegister(game_, "PILA.GT", 2.5f, TextAccess::kRead), "dos");
   EXPECT_EQ(*TextRegister(game_, "PILA.GT", 2.4f, TextAccess::kRead), "dos");
   EXPECT_EQ(*TextRegister(game_, "PILA.GT", 3.5f, TextAccess::kRead), "cuatro");
+  // The current location and object are stored as numbers and follow the same rule as indexes.
+  game_.world.CurrentLocation = 2.5f;
+  EXPECT_EQ(CurrentLocationIndex(game_), 2);
+  game_.world.CurrentObject = 3.5f;
+  EXPECT_EQ(CurrentObjectIndex(game_), 4);
 }
 
 TEST_F(RegisterTest, TextRegistersAreViewsOnTheWorld) {
@@ -117,6 +122,31 @@
   EXPECT_EQ(TextRegister(game_, "pila.t1", 1, TextAccess::kRead), nullptr);
 }
 
+TEST_F(RegisterTest, ExitNamesSelectTheirOwnTable) {
+  struct ExitName {
+    const char* name;
+    Direction direction;
+  };
+  for (ExitName e : {ExitName{"PILA.SN", kNorth}, ExitName{"PILA.SS", kSouth},
+                     ExitName{"PILA.SE", kEast}, ExitName{"PILA.SO", kWest}}) {
+    std::optional<Direction> direction = ExitRegisterDirection(e.name);
+    ASSERT_TRUE(direction.has_value()) << e.name;
+    EXPECT_EQ(*direction, e.direction) << e.name;
+    // Addresses again: every exit starts as 0, so equal values would not tell the tables apart.
+    EXPECT_EQ(&ExitCell(game_, *direction, kLocations),
+              &game_.world.ExitTables[e.direction].at(kLocations))
+        << e.name;
+  }
+  EXPECT_FALSE(ExitRegisterDirection("PILA.SX").has_value());
+  EXPECT_FALSE(ExitRegisterDirection("pila.sn").has_value());
+}
+
+TEST_F(RegisterTest, ObjectCellsAreViewsOnTheWorld) {
+  ObjectCell(game_, 3, 1) = 2;
+  EXPECT_EQ(game_.world.ObjectTable.at(3)[1], 2);
+  EXPECT_EQ(&ObjectCell(game_, 3, 5), &game_.world.ObjectTable.at(3)[5]);
+}
+
 struct OutOfRangeCase {
   const char* name;
   Number index;
@@ -145,6 +175,26 @@
                       OutOfRangeCase{"PILA.T2", 8}, OutOfRangeCase{"PILA.T2", -0.1f},
                       OutOfRangeCase{"PILA.T4", 5}, OutOfRangeCase{"PILA.GT", 257},
                       OutOfRangeCase{"PILA.GT", 0.5f}));
+
+TEST_F(RegisterTest, NumberCellsOutsideTheirTablesStop) {
+  // The location texts go on for two entries past the last location; the exits do not.
+  for (int64_t location : {0, kLocations + 1}) {
+    try {
+      ExitCell(game_, kNorth, location);
+      FAIL() << "location " << location;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::kSubscriptOutOfRange);
+    }
+  }
+  for (int64_t object : {0, kObjects + 1}) {
+    try {
+      ObjectCell(game_, object, 0);
+      FAIL() << "object " << object;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::kSubscriptOutOfRange);
+    }
+  }
+}
 
 struct AddressCase {
   Number item;
